When two puppet poses are mixed and a slot has an attachment in just one of them, the part pops in or out at weight 0.5 with its alpha nearly or fully up, while the bones around it move smoothly. Make such a part fade instead: one that disappears should reach alpha 0 by the halfway point, and one that appears should rise from alpha 0 there to its own alpha at the end. The moment at which attachments switch must stay at weight 0.5, and slots that show something in both poses, or nothing in both, must mix as they do today.

BlendPoses treats the two values of a slot independently. Alpha is interpolated linearly from `from` to `to`, and the attachment is taken from `to` once the weight is at least 0.5, otherwise from `from`. That works when both poses show a picture. It works badly when one of them holds attachment -1, which PuppetData.h defines as showing nothing, because alpha and attachment then describe the same visible event and the interpolation ignores that.

Take a slot that is hidden in `from` with alpha 1 and shows attachment 2 in `to`, also with alpha 1. At weight 0.49 the present lines give attachment -1, so nothing is drawn. At weight 0.5 they give attachment 2 with alpha 1, so the part is suddenly there at full strength. The alpha stored in the hidden pose is the cause: it belongs to a slot that shows nothing, yet it counts as if the part were already visible at that strength.

The simplest-looking cure is to show the visible attachment through the whole mix and run its alpha from or to 0. I decide against it, because PuppetPose.h promises that attachments switch to those of `to` from weight 0.5 on, and callers may rely on that moment. I keep the switch and fit the fade into the half of the mix in which the part is shown. A disappearing part goes from its own alpha at weight 0 towards 0 at the switch, and an appearing part goes from 0 at the switch to its own alpha at weight 1. The part is therefore always at alpha 0 where it comes or goes, and the visible sequence has no jump.

With the new rule, the appearing slot from above still has attachment -1 at weight 0.49. At 0.5 it has attachment 2 with alpha 0, at 0.75 it has alpha 0.5, and at 1 it has alpha 1. For the other direction, take a slot shown with alpha 0.8 in `from` and hidden with alpha 1 in `to`. At weight 0.25 the present lines give alpha 0.85, so the part even grows stronger on its way out. The new rule gives 0.4, half of its own 0.8. From weight 0.5 on, the attachment is -1 under both.

The fade multiplies the alpha of the pose that shows the part, not the interpolated one. Otherwise the meaningless alpha of the hidden side would bend the curve, as the 0.85 above shows. In the half where the result is hidden, I leave the interpolated alpha as it is. Nothing is drawn there, but the value can still matter: a later clip that keys the attachment and not the alpha would show the part with whatever alpha it finds in the pose. Keeping today's number avoids a needless difference.

That same inheritance has a visible side. If such a clip is applied over a mix while the part is fading, its attachment takes on the faded alpha too. I accept this, because a clip leaves alone what it does not key, so it already inherits any alpha from below. A clip that wants its own strength can key alpha.

The ends of the mix need care, because PuppetTrack.cpp passes a weight of 1 when there is no mix duration and otherwise limits the weight to at most 1. At weight 1 the factor for an appearing part is exactly 1, so the result is the alpha of `to`, and at weight 0 a disappearing part keeps the alpha of `from`. An immediate change of clip therefore looks as it does now. Two different pictures keep the plain interpolation and the swap at the halfway point, because neither side is hidden.

The slot rule now depends on both fields of both poses, so I put it in one helper that returns a whole SlotPose, and the loop just assigns its result. The switch weight becomes a named constant, because the fade and the choice of attachment must agree on it; if they drifted apart, the jump would come back. The bone mixing is not involved. The declaration's comment in PuppetPose.h describes the mix as value by value, which does not mention this exception, so I state it above the definition of BlendPoses, and the header's wording should follow separately.

A test should build two poses with one slot each and pin down both directions: alpha 0 with the attachment of `to` at weight 0.5 for an appearing part, 0.5 at 0.75, the full alpha at 1, and the mirrored values for a disappearing part. It should also check that a hidden result carries attachment -1, and that a slot with two different attachments still has the linear alpha and swaps at 0.5. Existing expectations about the alpha of a slot that is hidden on one side of a mix still have to be checked, since that is the one result that changes.

@@ -1,7 +1,8 @@
 /*
  * Computes poses: a clip's keys are sampled at a time and written over an existing pose, and two
  * poses are mixed by weight. Indices and sizes are used without a check, so poses and clips that
- * meet here must belong to the same puppet.
+ * meet here must belong to the same puppet. A slot that shows something in just one of two mixed
+ * poses fades in or out, so that its part does not pop.
  */
 #include "engine/anim/PuppetPose.h"
 
@@ -10,6 +11,13 @@
 namespace Engine {
 
 namespace {
+
+// The attachment of a slot that shows nothing.
+constexpr int kNoAttachment = -1;
+
+// The weight from which a mix shows the attachments of the pose it leads to. Fades reach alpha 0
+// at this weight, so the switch itself is not seen.
+constexpr float kAttachmentSwitch = 0.5f;
 
 // `keys` must not be empty. The search finds the first key later than `time`, so a key exactly at
 // `time` already counts. With keys [0, 0] and [0.15, 3], time 0.05 gives t = 1/3 and the value 1.
@@ -32,6 +40,32 @@
     const auto after = std::upper_bound(keys.begin(), keys.end(), time,
                                         [](float t, const AttachmentKey& k) { return t < k.time; });
     return after == keys.begin() ? keys.front().attachment : (after - 1)->attachment;
+}
+
+bool IsShown(const SlotPose& slot) { return slot.attachment != kNoAttachment; }
+
+// The factor on the alpha of a part that just one of the mixed poses shows: 1 at either end of the
+// mix and 0 at the switch. Weights 0.25 and 0.75 both give 0.5.
+float FadeFactor(float weight) {
+    return weight >= kAttachmentSwitch
+               ? (weight - kAttachmentSwitch) / (1.0f - kAttachmentSwitch)
+               : (kAttachmentSwitch - weight) / kAttachmentSwitch;
+}
+
+SlotPose BlendSlots(const SlotPose& from, const SlotPose& to, float weight) {
+    const bool switched = weight >= kAttachmentSwitch;
+    const SlotPose& current = switched ? to : from;
+    const SlotPose& other = switched ? from : to;
+
+    SlotPose slot;
+    slot.attachment = current.attachment;
+    // The alpha of a hidden slot says nothing about how visible the part is, so a fade uses only
+    // the alpha of the pose that shows it.
+    if (IsShown(current) && !IsShown(other))
+        slot.alpha = current.alpha * FadeFactor(weight);
+    else
+        slot.alpha = from.alpha + (to.alpha - from.alpha) * weight;
+    return slot;
 }
 
 }  // namespace
@@ -64,6 +98,8 @@
     }
 }
 
+// Values mix linearly, with one exception: the alpha of a slot that just one of the poses shows
+// fades to 0 towards the weight at which attachments switch, and rises from 0 after it.
 void BlendPoses(const PuppetPose& from, const PuppetPose& to, float weight, PuppetPose& out) {
     out.bones.resize(to.bones.size());
     out.slots.resize(to.slots.size());
@@ -75,12 +111,8 @@
         out.bones[i].rotate = a.rotate + NormalizeAngle180(b.rotate - a.rotate) * weight;
         out.bones[i].scale = a.scale + (b.scale - a.scale) * weight;
     }
-    for (size_t i = 0; i < to.slots.size(); ++i) {
-        out.slots[i].alpha =
-            from.slots[i].alpha + (to.slots[i].alpha - from.slots[i].alpha) * weight;
-        out.slots[i].attachment =
-            weight >= 0.5f ? to.slots[i].attachment : from.slots[i].attachment;
-    }
+    for (size_t i = 0; i < to.slots.size(); ++i)
+        out.slots[i] = BlendSlots(from.slots[i], to.slots[i], weight);
 }
 
 }  // namespace Engine
